The guide opened with F1 can only be scrolled. A person who wants one key or one command has to read through the whole text to find it, although the window is meant to stay open while they work. Let the reader search inside the guide: type a word, see the matches highlighted and counted, and step forwards and backwards through them, going round at either end. Say so when nothing matches. The usual find keys should work, and Enter should go to the next match instead of closing the window. The guide's text stays as it is, and the window may grow slightly.

The constructor of TfGuia fills one QTextBrowser with the string that Text() returns and puts a Close button below it. That string is four sections joined together: tools, building, animating and keys. In a window 480 wide the reader can scroll and select, but there is no way to ask where a word occurs. The guide is a window of its own so that it can be read while trying what it says, and that kind of use is a series of quick lookups.

I considered a table of contents with links to the headings, which is the other obvious aid. It would need anchors inside the section literals, or an extra section in front of them. Those literals are the keys that tr() looks up, so touching one would drop its translation until the translation is updated as well. It would also only bring the reader to a section, and not to the row or sentence they want. A search works on the finished document, so Text() and its four sections stay exactly as they are.

Qt already has the hard part. QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none, and it ignores case by default. Two small helpers are enough: MarkMatches colours the matches through extra selections and returns their number, and SelectMatch moves the browser's own cursor to one of them. Both take the view as a parameter and live in an anonymous namespace, because the class declaration has no place for them and needs none. The new widgets are locals of the constructor that the lambdas capture, so Texto remains the only widget with a member.

SelectMatch searches from the current cursor in the requested direction. If that finds nothing, it searches once more from the opposite end: the start of the document when going forwards, the end when going backwards. Qt begins a forward search at the end of the current selection and a backward search at its start, so repeated steps do not stop on the match that is already selected. If the second search also fails, the cursor stays where it is.

Typing needs slightly different treatment. If each new letter searched from the end of the current selection, extending a word would jump past the match that it still fits. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches. This also covers a word that stops matching and a field that is cleared, because in both cases the old selection is gone before the search runs. Qt finds nothing for an empty string, so MarkMatches then sets an empty list of marks, and the status label is emptied explicitly.

Enter is the trap. A QLineEdit lets the Enter key go on to the dialog, and QDialog clicks its default button. Today the only push button is Close, so Enter probably closes the guide, which would be a bad result for someone who has just typed a word. Making the "Próxima" button the default turns Enter into a step to the next match, with no returnPressed connection that would step twice. Enter pressed in the text itself will no longer close the window either. Escape still rejects the dialog, and Close still responds to Enter when it has the focus.

A short text shows the behaviour. Suppose Texto holds the single paragraph "nível, limiar, nível". At present there is no field to type in, so both occurrences have to be found by eye. With the search, typing "nível" selects positions 0 to 5, colours both occurrences and shows "Ocorrências: 2". The next step selects 15 to 20, and another one returns to 0 to 5. Stepping backwards from there goes to 15 to 20 again. If the field is changed to "níveis", nothing stays selected or coloured and the label reads "Nada encontrado".

The field is created after Texto, so Texto stays first in the focus chain and the keyboard should still start in the text, where the arrow keys scroll. Ctrl+F, or the platform's equivalent, moves to the field and selects what it holds, and the placeholder names that key because the guide's own table does not. The two buttons take the platform's keys for the next and previous match. I raise the initial height from 460 to 500 so that the new row takes little room from the text.

Some limits are acceptable. A match has to lie within one paragraph or table cell, and accents count, so "nivel" does not find "nível". Since reject() only hides the dialog and TfEditor shows the same window again, a search is still there when the guide is reopened, which suits somebody returning to the same topic. The new labels are Portuguese strings passed through tr(), so other languages will show them in Portuguese until they are translated.

A test should fill Texto with a small known text, type into the field and check the selected range, the number of extra selections and the label. It should step past both ends, and cover a word with no match and a cleared field. It should also press Enter in the field of a visible guide and check that the window stays open and the selection moves. A check that looks up a push button in this dialog by type alone would have to be more specific now, because Close is no longer the only one.

@@ -1,14 +1,23 @@
 // The guide's text and its window.
 #include "forms/Guia.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace causim {
 
-// Builds the guide as one piece of rich text and shows it in a text browser above a Close button.
+// Builds the guide as one piece of rich text and shows it in a text browser above a search row
+// and a Close button.
 // The text comes from a static function that needs no window; the constructor calls it once, so an
 // open guide keeps the language it was made in. The keys, menu paths and steps are written out by
 // hand rather than read from the program's actions, so a change to a command has to be repeated
@@ -71,23 +80,102 @@
   return tools + building + animating + keys;
 }
 
+namespace {
+
+// Colours the matches of a text and returns how many there are. Qt finds nothing for an empty
+// text, so that one takes the colours away.
+int MarkMatches(QTextBrowser *view, const QString &what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are given, so that a match can be read under a dark palette too.
+  mark.format.setBackground(QColor(255, 235, 130));
+  mark.format.setForeground(QColor(Qt::black));
+  mark.cursor = view->document()->find(what);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(what, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor, or the one before it with FindBackward, and goes round
+// at the end of the guide. Without a match the cursor stays where it is.
+void SelectMatch(QTextBrowser *view, const QString &what,
+                 QTextDocument::FindFlags direction = QTextDocument::FindFlags()) {
+  QTextCursor match = view->document()->find(what, view->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    match = view->document()->find(what, edge, direction);
+  }
+  if (!match.isNull())
+    view->setTextCursor(match);
+}
+
+} // namespace
+
 TfGuia::TfGuia(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fGuia"));
   setWindowTitle(tr("Guia do Causim"));
-  resize(480, 460);
+  resize(480, 500);
   Texto = new QTextBrowser(this);
   Texto->setObjectName(QStringLiteral("Texto"));
   // Reads the title back, so it has to come after setWindowTitle; before it the name would be
   // empty.
   Texto->setAccessibleName(windowTitle());
   Texto->setHtml(Text());
+  // Made after Texto, which stays first in the focus chain: the arrows scroll the guide at once.
+  auto *search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Procura"));
+  const QKeySequence findKey(QKeySequence::Find);
+  search->setPlaceholderText(
+      tr("Procurar no guia (%1)").arg(findKey.toString(QKeySequence::NativeText)));
+  search->setAccessibleName(search->placeholderText());
+  auto *status = new QLabel(this);
+  status->setObjectName(QStringLiteral("Resultado"));
+  auto *previous = new QPushButton(tr("Anterior"), this);
+  previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto *next = new QPushButton(tr("Próxima"), this);
+  next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  // Enter in the field makes the dialog click its default button, which must not be Close.
+  next->setDefault(true);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close has the reject role, so the box emits rejected, not accepted. reject() only hides the
   // dialog: TfEditor keeps its pointer and shows this same window again next time.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *column = new QVBoxLayout(this);
   column->addWidget(Texto);
+  auto *row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(status);
+  row->addWidget(previous);
+  row->addWidget(next);
+  column->addLayout(row);
   column->addWidget(buttons);
+
+  connect(search, &QLineEdit::textChanged, this, [this, status](const QString &what) {
+    // Back to the start of the present match: a longer word that still fits keeps it, and a word
+    // that is not found leaves nothing selected.
+    QTextCursor from = Texto->textCursor();
+    from.setPosition(from.selectionStart());
+    Texto->setTextCursor(from);
+    SelectMatch(Texto, what);
+    const int count = MarkMatches(Texto, what);
+    if (what.isEmpty())
+      status->clear();
+    else
+      status->setText(count == 0 ? tr("Nada encontrado") : tr("Ocorrências: %1").arg(count));
+  });
+  connect(next, &QPushButton::clicked, this,
+          [this, search] { SelectMatch(Texto, search->text()); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { SelectMatch(Texto, search->text(), QTextDocument::FindBackward); });
+  connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 } // namespace causim
